When a user menu GUI test goes wrong, it often fails badly. A missing control is dereferenced as a null pointer, a dialog of the wrong kind is cancelled without a word, and a menu that could not be saved does not stop the test. The test that runs a real modal loop can wait for ever if its dialog stays open. Make these tests fail promptly, with messages that say which control, row, file or dialog was at fault, and have them notice when the command opens a different number of dialogs than expected. Keep every existing check.

The dialog answers in these tests look up controls with `tp::app::find_control`, which returns null when a control is missing or has another type. Several places use the result at once: `choose` calls `GetLabelText()` on the "title" control, the item editor's answer calls `ChangeValue` on each "edit%d" field, and the second global-menu answer calls `GetMenu()` on the panel. If a resource name changes, the result is a null dereference. That probably takes down the whole test process, and no message names the control.

Where the code does check, it says too little. `choose` returns `wxID_CANCEL` when "config_user" is absent, and records no failure. The test then fails later on a title or an output file, which is a consequence and not the cause. The fixture knows better at that moment, because it holds the dialog that appeared in place of the user menu.

I want one helper that performs the lookup and reports a failed one. `expect_control` wraps `find_control`, adds a non-fatal failure naming the control and its parent, and still returns null so that the caller can leave cleanly. It has to be non-fatal because the answers return `int`, and the `ASSERT_` macros only work in functions that return void. Changing `find_control` itself would be wrong, since the program uses it too and a null result is part of its contract.

The parent needs a useful description. The most likely intruder in place of the user menu is a message box, and its message is the best clue to what happened. So `describe` gives a message box by its message, any other dialog by its title and any other window by its name. It also accepts null, so a null parent cannot cause a second crash while the first problem is being reported.

Take the editor answer with "edit2" missing. Today the loop fills `edit0` and `edit1`, then calls `ChangeValue` through a null pointer. With the helper, the test reports that there is no control "edit2" of the type asked for in the editor dialog, the answer returns `wxID_CANCEL`, and the outer answer goes on to its comparison of the items. That comparison fails too, but the first failure already gives the reason.

`choose` has a second silent assumption, namely that the row exists. Selecting row 1 in a menu of one item would leave it to the panel to decide what happens. I compare the row with the size of `GetMenu().items` before calling `Select`, and report both numbers when the row is out of range. I prefer the menu to the list control's item count because the menu is the data that the tests set up.

`save_menu` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and runs the command without the menu it meant to install. The command falls back to the global menu when the folder has no file of its own, so the later failures would describe the wrong menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The commas inside the braced item lists are safe in that macro, because they sit within the parentheses of the `save_menu` call.

The assertion in `save_menu` also deserves a message. `Save` returns false either because the document is read-only or because the file could not be written, and `IsReadOnly()` tells the two apart. I therefore print the file's path and mention the read-only state when it applies. The return value of `Load` stays ignored, because a file that does not exist yet legitimately gives false there.

`usermenu()` itself checks nothing. If the command opens no dialog, the queued answers stay unused and the folder menu test compares an empty `title` with the expected "User menu [...]" text. It then waits for an output file that will not appear. Counting `dialogs.shown` before and after the command gives a direct statement instead: 0 dialogs where 1 was expected. The `unexpected` counter in the fixture covers surplus dialogs only, so it does not help here.

The expected count is a parameter with a default of 1, because most calls open just the user menu. Three calls need 2: the nested menu, the global menu whose answer opens the item editor, and the failed run with its message box. These values follow from the answers that each test queues and uses. I measure a difference and not the total, because the global-menu test runs the command twice. The existing check that `dialogs.shown` is 2 in the nested test stays as well.

The failed-run test casts its second dialog to `wxMessageDialogBase` and ignores a failed cast, so a dialog of another type looks the same as an empty message. I keep the cast and add a failure in the other branch that describes what was shown. The comparison of the message text is unchanged.

The test for Enter on an item needs the most care, since its answer returns `wxID_NONE` and the dialog then runs its own modal loop. Returning early from the queued callback would not be enough: nothing else would close the dialog, and the test would hang. So when the panel or the `wxID_APPLY` button is missing, the callback reports it and calls `EndModal(wxID_CANCEL)`.

The same hang threatens when activating the row does not close the dialog. I do not want to check `IsModal()` immediately after `ProcessEvent`, because the activation handler may close the dialog through a posted event. I queue another `CallAfter` on the dialog, so the check comes behind what the handler has probably posted by then. If the dialog is still modal, the test reports that and ends it. If the dialog has already been destroyed, its pending calls go with it, so the callback does not touch a dead object.

On a healthy program none of the new failure branches is reached, and the selected rows, return codes and expected texts are the same as before. The new checks that do run every time are the row bound, the number of dialogs and the dialog being closed after activation. No separate test of the helpers seems worthwhile, because provoking them would mean writing tests that fail on purpose. A brief trial with a misspelt control name is enough to check how a message reads.

@@ -39,26 +39,60 @@
                 "-c 'printf \"%s\\n\" \"$@\" > \"$0\"' " + tp::engine::quote_word(path(out)) + " " +
                     arguments};
     }
+    // How a failure names a window: a message box by its message, another dialog by its title,
+    // any other window by its name.
+    static std::string describe(const wxWindow* window) {
+        if (!window) return "no window";
+        if (auto* message = dynamic_cast<const wxMessageDialogBase*>(window))
+            return "message box \"" + message->GetMessage().utf8_string() + "\"";
+        if (auto* dialog = dynamic_cast<const wxDialog*>(window))
+            return "dialog \"" + dialog->GetTitle().utf8_string() + "\"";
+        return "window \"" + window->GetName().utf8_string() + "\"";
+    }
+    // The control `name` below `parent`, as find_control() gives it; when there is none of type T
+    // the test fails with a text that names both, and the caller gets null.
+    template <class T> static T* expect_control(wxWindow* parent, const wxString& name) {
+        T* control = tp::app::find_control<T>(parent, name);
+        if (!control)
+            ADD_FAILURE() << "no control \"" << name.utf8_string() << "\" of the type asked for in "
+                          << describe(parent);
+        return control;
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its file the command shows another menu.
     void save_menu(const fs::path& file, const std::vector<UserMenuItem>& items) {
         tp::engine::wxUserMenuDoc doc;
         doc.Load(path(file), *module().store());
         doc.SetMenu({items, 0});
-        ASSERT_TRUE(doc.Save(*module().store()));
-    }
-    // Answers the user-menu dialog: notes its title, selects `row` and ends with `code`.
+        ASSERT_TRUE(doc.Save(*module().store()))
+            << "cannot write " << file.string() << (doc.IsReadOnly() ? " (the document is read-only)" : "");
+    }
+    // Answers the user-menu dialog: notes its title, selects `row` and ends with `code`. A dialog
+    // without the panel, the title or the row fails the test and is cancelled.
     static std::function<int(wxDialog*)> choose(int row, int code, wxString* title = nullptr) {
         return [row, code, title](wxDialog* d) {
-            auto* panel = tp::app::find_control<CUserPanel>(d, "config_user");
+            auto* panel = expect_control<CUserPanel>(d, "config_user");
             if (!panel) return int(wxID_CANCEL);
-            if (title) *title = tp::app::find_control<wxStaticText>(panel, "title")->GetLabelText();
+            if (title) {
+                auto* label = expect_control<wxStaticText>(panel, "title");
+                if (!label) return int(wxID_CANCEL);
+                *title = label->GetLabelText();
+            }
+            const size_t rows = panel->GetMenu().items.size();
+            if (static_cast<size_t>(row) >= rows) {
+                ADD_FAILURE() << "no row " << row << " in a menu of " << rows << " items: " << describe(d);
+                return int(wxID_CANCEL);
+            }
             panel->Select(row);
             return code;
         };
     }
-    void usermenu() {
+    // Sends the command, which must open `expected_dialogs` dialogs in all.
+    void usermenu(int expected_dialogs = 1) {
+        const int shown_before = dialogs.shown;
         wxCommandEvent e(wxEVT_MENU, command_id("usermenu"));
         frame->GetEventHandler()->ProcessEvent(e);
         tp::test::pump(100);
+        EXPECT_EQ(dialogs.shown - shown_before, expected_dialogs) << "dialogs opened by usermenu";
     }
 
     fs::path work;
@@ -68,8 +102,9 @@
 
 TEST_F(UserMenuTest, FoldersOwnMenuRunsItsItemWithQuotedPlaceholders) {
     const fs::path out = box.dir / "out.txt";
-    save_menu(work / "usermenu.xml",
-              {{"Other", "/bin/false", "", ""}, recorder("Show", out, "<selection> <folder>")});
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "usermenu.xml",
+                  {{"Other", "/bin/false", "", ""}, recorder("Show", out, "<selection> <folder>")}));
     wxString title;
     dialogs.answer(choose(1, wxID_APPLY, &title));
     usermenu();
@@ -85,8 +120,9 @@
 // program itself was started from.
 TEST_F(UserMenuTest, AnItemWithoutAWorkFolderStartsInThePanesFolder) {
     const fs::path out = box.dir / "pwd.txt";
-    save_menu(work / "usermenu.xml",
-              {{"Where", "/bin/sh", "", "-c 'pwd > \"$0\"' " + tp::engine::quote_word(path(out))}});
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "usermenu.xml",
+                  {{"Where", "/bin/sh", "", "-c 'pwd > \"$0\"' " + tp::engine::quote_word(path(out))}}));
     dialogs.answer(choose(0, wxID_APPLY));
     usermenu();
     EXPECT_EQ(tp::test::wait_for_file(out), work.string() + "\n");
@@ -94,12 +130,14 @@
 
 TEST_F(UserMenuTest, AnItemPointingToAnotherMenuOpensItWithTheSameContext) {
     const fs::path out = box.dir / "nested.txt";
-    save_menu(work / "usermenu.xml", {{"More", "<folder>/nested/usermenu.xml", "", ""}});
-    save_menu(work / "nested/usermenu.xml", {recorder("Deeper", out, "<selection>")});
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "usermenu.xml", {{"More", "<folder>/nested/usermenu.xml", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "nested/usermenu.xml", {recorder("Deeper", out, "<selection>")}));
     wxString outer, inner;
     dialogs.answer(choose(0, wxID_APPLY, &outer));
     dialogs.answer(choose(0, wxID_APPLY, &inner));
-    usermenu();
+    usermenu(2);
     EXPECT_EQ(dialogs.shown, 2);
     EXPECT_EQ(inner, "User menu [" + path(work / "nested/usermenu.xml") + "]");
     EXPECT_EQ(tp::test::wait_for_file(out), (work / "my file.txt").string() + "\n");
@@ -108,14 +146,18 @@
 TEST_F(UserMenuTest, GlobalFieldWithABarComesBackSplit) {
     // The folder has no menu of its own: the global one, edited through the item editor.
     dialogs.answer([this](wxDialog* d) {
-        auto* panel = tp::app::find_control<CUserPanel>(d, "config_user");
+        auto* panel = expect_control<CUserPanel>(d, "config_user");
         if (!panel) return int(wxID_CANCEL);
-        EXPECT_EQ(tp::app::find_control<wxStaticText>(panel, "title")->GetLabelText(), "User menu");
+        if (auto* title = expect_control<wxStaticText>(panel, "title")) {
+            EXPECT_EQ(title->GetLabelText(), "User menu");
+        }
         dialogs.answer([](wxDialog* editor) {
             const char* values[] = {"/bin/true", "", "p", "a|b"}; // edit0 file .. edit3 title
-            for (int i = 0; i < 4; ++i)
-                tp::app::find_control<wxTextCtrl>(editor, wxString::Format("edit%d", i))
-                    ->ChangeValue(values[i]);
+            for (int i = 0; i < 4; ++i) {
+                auto* field = expect_control<wxTextCtrl>(editor, wxString::Format("edit%d", i));
+                if (!field) return int(wxID_CANCEL);
+                field->ChangeValue(values[i]);
+            }
             return int(wxID_OK);
         });
         wxCommandEvent add(wxEVT_BUTTON, wxID_ADD);
@@ -123,14 +165,14 @@
         EXPECT_EQ(panel->GetMenu().items, (std::vector<UserMenuItem>{{"a|b", "/bin/true", "", "p"}}));
         return int(wxID_OK);
     });
-    usermenu();
+    usermenu(2); // the menu and the item editor
     wxString stored;
     module().store()->read("/Usermenu/a", stored);
     EXPECT_EQ(stored, "a|b|/bin/true||p");
 
     std::vector<UserMenuItem> back;
     dialogs.answer([&back](wxDialog* d) {
-        back = tp::app::find_control<CUserPanel>(d, "config_user")->GetMenu().items;
+        if (auto* panel = expect_control<CUserPanel>(d, "config_user")) back = panel->GetMenu().items;
         return int(wxID_CANCEL);
     });
     usermenu();
@@ -142,14 +184,16 @@
 }
 
 TEST_F(UserMenuTest, AFailedRunNamesTheItemsFile) {
-    save_menu(work / "usermenu.xml", {{"Broken", "<folder>/missing program", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "usermenu.xml", {{"Broken", "<folder>/missing program", "", ""}}));
     wxString message;
     dialogs.answer(choose(0, wxID_APPLY));
     dialogs.answer([&message](wxDialog* d) {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(d)) message = box->GetMessage();
+        else ADD_FAILURE() << "the failure is not shown in a message box but in " << describe(d);
         return int(wxID_OK);
     });
-    usermenu();
+    usermenu(2); // the menu and the message
     EXPECT_EQ(message, "Failed to run " + tp::engine::quote_word(path(work)) + "/missing program");
 }
 
@@ -164,20 +208,35 @@
 
 TEST_F(UserMenuTest, EnterOnAnItemRunsItAndRunWantsAnItem) {
     const fs::path out = box.dir / "entered.txt";
-    save_menu(work / "usermenu.xml", {{"First", "/bin/false", "", ""}, recorder("Second", out, "<folder>")});
+    ASSERT_NO_FATAL_FAILURE(
+        save_menu(work / "usermenu.xml",
+                  {{"First", "/bin/false", "", ""}, recorder("Second", out, "<folder>")}));
     bool run_enabled_without_row = true;
-    // The dialog runs its own modal loop: the keys reach its list as a user's would.
+    // The dialog runs its own modal loop: the keys reach its list as a user's would. Whatever
+    // goes wrong in it must end the loop, or the test would wait for ever.
     dialogs.answer([&](wxDialog* d) {
         d->CallAfter([&, d] {
-            auto* panel = tp::app::find_control<CUserPanel>(d, "config_user");
+            auto* panel = expect_control<CUserPanel>(d, "config_user");
+            wxWindow* run = d->FindWindow(wxID_APPLY);
+            if (!run) ADD_FAILURE() << "no button wxID_APPLY in " << describe(d);
+            if (!panel || !run) {
+                d->EndModal(wxID_CANCEL);
+                return;
+            }
             panel->List()->SetItemState(panel->GetSelection(), 0, wxLIST_STATE_SELECTED);
             d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-            run_enabled_without_row = d->FindWindow(wxID_APPLY)->IsEnabled();
+            run_enabled_without_row = run->IsEnabled();
             panel->Select(1);
             wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, panel->List()->GetId());
             activate.SetEventObject(panel->List());
             activate.m_itemIndex = 1;
             panel->List()->GetEventHandler()->ProcessEvent(activate);
+            // Queued, so that it comes after anything the activation has posted itself.
+            d->CallAfter([d] {
+                if (!d->IsModal()) return;
+                ADD_FAILURE() << "activating the row left open the " << describe(d);
+                d->EndModal(wxID_CANCEL);
+            });
         });
         return int(wxID_NONE);
     });
